Each packet that the CPU serves for a flow costs more work than its result needs. The flow's action list is copied to the heap per packet, however short it is. Field changes that follow the last output are still carried out, even though no port or controller gets the result. A changed frame is copied into a buffer with no spare room for a VLAN tag. Please cut this overhead, since the CPU path has limited capacity. The frames sent, their order and their contents must stay the same, and a flow's actions must still be safe if the flow changes while its packet is served.

In serve, the flow that take finds supplies the actions, and its whole list is copied into a std::vector before perform runs. The copy has a purpose, which the comment beside it states: whoever is told of the packet may change the flow. A controller can probably delete or modify the flow while perform is still walking the list, so a reference into entry would not be safe. The cost is one heap allocation per packet for any non-empty list, even if it holds a single output.

In perform, the loop handles actions strictly one by one. An output goes to output, and anything for which changes_packets is true first copies the frame into changed, if that has not happened yet, and then calls rewrite. The loop never asks whether an output is still to come. Changes behind the last output are therefore applied to a local buffer that is thrown away when perform returns. If no output stands after the first change, even the copy of the frame is made for nothing.

The third cost is smaller. changed is filled with assign from an empty vector, so its capacity is probably just the frame's length. Setting a VLAN on an untagged frame adds a 4-byte tag, and the vector then probably has to reallocate and copy the frame a second time. Reserving 4 bytes more than the frame's length before the assign avoids that, and costs nothing noticeable for changes that keep the length.

For the action list I want to keep the copy and only change where it lives. A small class, HeldActions, stores up to 8 actions in an array inside the object and falls back to a vector for longer lists. It exposes a span over whichever storage it used. As that span may point into the object itself, copying the object has to be forbidden. Dropping the copy for lists that seem harmless would be cheaper still, but it would require knowing which outputs can end in a callback that touches the flow table, and that knowledge does not belong in serve. A buffer kept in PacketPath would need a new member in the header, and it would break if serving one packet led to serving another.

For the useless changes, I shorten the list before the loop. up_to_last_output drops actions from the end of the span for as long as changes_packets is true for the last one. The test is the same one that the loop uses, so both agree on what an output is, and Enqueue counts as one. Doing this in perform rather than in serve also covers the actions of a controller's packet and those applied to a packet that was kept, because both go through perform.

I also considered leaving out changes that a later change of the same kind overrides before any output. I decide against it. With a StripVlan between two SetVlanVid actions, the intermediate state of the tag can matter, and the updated checksums might depend on the steps taken. Cutting off the tail has no such problem: frame is passed by value and changed is local, so nothing after the last output can be observed by the caller.

Take an untagged frame of 1514 bytes and the list SetVlanVid 10, output to a port, SetDlDst. Today serve allocates for three actions, and perform copies 1514 bytes, grows the buffer to 1518 for the tag, sends the frame and then sets a destination address that nobody sees. With the change, the three actions lie in the array, the buffer has room for 1518 bytes from the start, and the loop ends after the output. The port gets the same 1518 bytes in both cases. For output, SetNwTos, SetTpDst, today's code sends the frame, then copies it and rewrites it twice. The new loop sees only the output, and changed stays empty.

The edge cases are mostly about lengths. An empty list gives an empty span and perform does nothing, as before. A list that holds only changes shrinks to an empty one, so the frame is not copied and still nothing is sent. A list of exactly 8 actions fits into the array, while one of 9 goes to the vector and costs one allocation, as it does today.

Tests should compare the transmitted frames for lists with changes before, between and behind outputs, and check that a list of changes alone sends nothing. The more important test removes the flow from within the controller's callback while further outputs are still to come, once with 8 actions and once with 9, so that both kinds of storage are shown to be independent of the flow. The comment above perform also has to say that changes with no output behind them are left out.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the CPU does with packets: those of flows that the hardware cannot serve, and those of controllers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "agent/hardware.h"
 #include "agent/packet_path.h"
@@ -9,6 +14,45 @@
 #include "oftab/oftab.h"
 
 namespace agent {
+
+namespace {
+
+constexpr size_t kRoomForTag = 4;  // bytes that a VLAN tag adds to a frame
+
+// The part of a list that shows outside: changes behind the last output reach neither a port nor a controller.
+std::span<const Action> up_to_last_output(std::span<const Action> actions) {
+  while (!actions.empty() && changes_packets(actions.back().kind)) {
+    actions = actions.first(actions.size() - 1);
+  }
+  return actions;
+}
+
+// A copy of a flow's actions, which stays as it is whatever becomes of the flow. Short lists need no memory from the
+// heap, as there is one copy for each packet.
+class HeldActions {
+ public:
+  explicit HeldActions(std::span<const Action> actions) {
+    if (actions.size() <= kFew) {
+      std::ranges::copy(actions, few_.begin());
+      list_ = std::span<const Action>(few_).first(actions.size());
+    } else {
+      many_.assign(actions.begin(), actions.end());
+      list_ = many_;
+    }
+  }
+  HeldActions(const HeldActions &) = delete;
+  HeldActions &operator=(const HeldActions &) = delete;
+
+  std::span<const Action> list() const { return list_; }
+
+ private:
+  static constexpr size_t kFew = 8;
+  std::array<Action, kFew> few_;
+  std::vector<Action> many_;
+  std::span<const Action> list_;  // of one of the two
+};
+
+}  // namespace
 
 // A record that no flow has any more may stand for one that the CPU serves by now.
 bool PacketPath::is_for_cpu(const host::asic::Fate &fate) const {
@@ -44,8 +88,8 @@
 // A packet that a record brought to the CPU may be any flow's, or nobody's.
 void PacketPath::serve(const Packet &packet, Frame frame) {
   if (const TableEntry *entry = take(packet)) {
-    const std::vector<Action> actions = entry->flow.actions;  // which who is told of the packet may change
-    perform(actions, packet.ifindex, frame);
+    const HeldActions actions(entry->flow.actions);  // which who is told of the packet may change
+    perform(actions.list(), packet.ifindex, frame);
   } else {
     act(packet, frame,
         device_.asic().fate_of(OFTAB_CATCH_ALL_INDEX, host::services::Interfaces::sdk_port(packet.ifindex)));
@@ -62,17 +106,18 @@
   return entry;
 }
 
-// In the order of the list: what is set holds for the outputs behind it.
+// In the order of the list: what is set holds for the outputs behind it, and is left out where there are none.
 void PacketPath::perform(std::span<const Action> actions, uint32_t in_port, Frame frame) {
   const auto checksum = device_.ports().checksum_is_due() ? TransportChecksum::Due : TransportChecksum::Complete;
   std::vector<uint8_t> changed;
   Reached reached;
-  for (const Action &action : actions) {
+  for (const Action &action : up_to_last_output(actions)) {
     if (!changes_packets(action.kind)) {
       output(action, in_port, frame, reached);
       continue;
     }
     if (changed.empty()) {
+      changed.reserve(frame.size() + kRoomForTag);
       changed.assign(frame.begin(), frame.end());
     }
     rewrite(changed, action, checksum);
